The repeat guard lets a split with a depth jump pass when the side has already gone through splits at steady depth with a similar runner-up share. Splits in a thin stretch, or in a dip far below the side's own depth, count towards this too, although two stray votes out of five are already a large share there. Two such cycles can excuse a real split between copies later, so the extension runs on into the repeat. Splits from cycles that shallow should not count as evidence of a variant. Variants at ordinary depth must still be recognised.

The observer sorts a split cycle into two cases. A split with a depth jump is a sign of several copies, unless SteadySplits::Explain attributes it to a variant. A split without a jump goes to steady->Add and becomes the evidence that Explain uses later. Nothing in that second branch asks how many votes the cycle has, so a cycle of five votes counts as much as one of fifty.

This matters because of how Explain decides. It needs steadySplitsNeeded splits, which is 2, and then accepts any runner-up share up to steadyShareFactor, three halves, times the largest recorded one. A runner-up never holds more than half of the votes. Once a share of one third or more is on record, the limit is therefore at least one half, and Explain accepts every later split on that side. In a shallow cycle such a share costs only the two votes of guardRunnerUpFloor, because the runner-up is measured against the smaller of the single-copy depth and the local depth.

Take a single-copy depth of 50 and a local depth that has sunk to 5. Votes of {3, 2, 0, 0} are a split, since 2 times 3 is 6 and that is at least 5. They are no jump, since 5 is below 5 plus the square root of 5. Today two such cycles record a share of 2/5. If the local depth then recovers to 50 and the copies disagree with {60, 40, 0, 0}, the total of 100 passes the jump limit of 70, but Explain compares 400 with 600 and excuses it. With the new condition the shallow cycles fail, because 5 times 2 is 10 and that is below 50. No steady split is on record, Explain returns false, and the guard fires.

The same happens far above the single-copy depth. With a local depth of 300 and a single-copy depth of 50, a dip to {30, 20, 0, 0} counts as a split at steady depth today, although it holds only a sixth of the side's usual votes. I therefore measure the total against the larger of the two depths and require half of it. A check against the single-copy depth alone would let this dip through, and a check against the local depth alone would let the thin stretch through, because the local depth follows it down.

I choose one half rather than the full depth because ordinary coverage falls below its median about half of the time, and a true variant should not lose those cycles as evidence. With both depths at 50, votes of {33, 17, 0, 0} are still recorded. A side that stays below half the single-copy depth does lose its variant evidence. I accept that, because the guard fires only when the votes reach the single-copy depth, which for such a side means at least a doubling, and that looks much more like a second copy than like a variant.

The condition belongs in the observer, beside the call to VotesSplitAtSteadyDepth. That function is public and answers a narrower question, whether there is a split without a jump, so I leave its answer alone. Raising guardRunnerUpFloor would be the wrong tool, because it also governs the splits that make the guard fire. The new check compares votes with a fraction of a depth, just as RunnerUpSplits does, so both share one small helper that keeps the multiplication form and gives RunnerUpSplits the same result as before.

A shallow cycle must still reach local->Observe, otherwise the local depth would stop following thin stretches. It does, because the condition only decides whether steady->Add runs. Callers will notice that some runs now end with StopReason::Repeat where they went on before. When copySplits is given, those cycles are listed there instead.

A test should drive one observer through the thin stretch, the recovery and the copy split, and expect Repeat. A second should do the same with the dip under a high local depth. A third should pin the boundary: with depths of 50 and 30, {15, 10, 0, 0} totals 25 and counts, while {14, 10, 0, 0} totals 24 and does not. The existing case of variants at ordinary depth should keep passing alongside them.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// Whether `votes` are at least `factor` x `depth`, compared without dividing.
+bool ReachesFactor(int32_t votes, const DepthFactor& factor, double depth) {
+    return static_cast<double>(votes) * factor.denominator >= factor.numerator * depth;
+}
+
 // Whether a runner-up is a split against `depth`: guardRunnerUpFactor of it
 // and at least guardRunnerUpFloor votes.
 bool RunnerUpSplits(int32_t runnerUp, double depth) {
-    return runnerUp >= guardRunnerUpFloor &&
-           static_cast<double>(runnerUp) * guardRunnerUpFactor.denominator >=
-               guardRunnerUpFactor.numerator * depth;
+    return runnerUp >= guardRunnerUpFloor && ReachesFactor(runnerUp, guardRunnerUpFactor, depth);
 }
 
 // Whether the votes exceed the local depth by half the runner-up (a copy on
@@ -29,6 +32,18 @@
 // their own noise.
 bool VotesJump(int32_t total, int32_t runnerUp, double localDepth) {
     return total >= localDepth + std::max(runnerUp / 2.0, std::sqrt(localDepth));
+}
+
+// The part of the depth a cycle must hold before its runner-up's share tells
+// of a variant. In a thin stretch, or in a dip far below the side's own depth,
+// two or three stray votes are already a large share.
+constexpr DepthFactor shareDepthFactor{1, 2};
+
+// Whether a cycle of `total` votes is deep enough for its shares to count: at
+// least shareDepthFactor x D, which a thin stretch misses, and as much of the
+// local depth, which a dip misses where the side lies above D.
+bool DeepEnoughForShares(int32_t total, double singleCopyDepth, double localDepth) {
+    return ReachesFactor(total, shareDepthFactor, std::max(singleCopyDepth, localDepth));
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
 bool SteadySplits::Explain(const BaseVotes& votes) const {
     // runnerUp / total <= factor x largestRunnerUp_ / largestTotal_, exactly.
     const int64_t runnerUp = RunnerUpVotes(votes);
+    // The largest share comes from a single cycle and, from a third on, lets
+    // every split through: the observer adds only cycles deep enough for
+    // their shares to count (DeepEnoughForShares).
     return count_ >= steadySplitsNeeded &&
            runnerUp * largestTotal_ * steadyShareFactor.denominator <=
                steadyShareFactor.numerator * largestRunnerUp_ * votes.Total();
@@ -103,7 +121,10 @@
                 copySplits->push_back(cycle.accepted + 1);
                 return std::nullopt;
             }
-        } else if (VotesSplitAtSteadyDepth(cycle.votes, singleCopyDepth, localDepth)) {
+        } else if (VotesSplitAtSteadyDepth(cycle.votes, singleCopyDepth, localDepth) &&
+                   DeepEnoughForShares(cycle.votes.Total(), singleCopyDepth, localDepth)) {
+            // A shallow cycle's split is no evidence of a variant; the cycle
+            // still enters the local depth below.
             steady->Add(cycle.votes);
         }
         local->Observe(cycle.votes.Total());
